The closing messages of the workbook export and import can come out garbled when a tube system's name or a workbook's path contains a percent sign followed by a digit. Part of the name or path is then replaced by the tube count, and the message can be left with an unfilled marker. Both messages should show names and paths exactly as they are, with the correct count. All other wording stays the same.

Both closing messages are built with QString::arg, and both fill the text in more than one step. The export chains three calls: the trimmed PipeType, then records.size(), then the workbook path. The import fills the path, the file and the name in one call, and then adds records.size() in a second one. Each call to arg scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. Text inserted by an earlier call is therefore scanned again, and a "%2" inside it counts as a marker.

The name and the path are free text, so this can happen with legitimate input. Take an export of 12 tubes whose system is named "PVC %2 SERIES". After the first call the string holds "%2" twice, and the second call replaces both, so the message speaks of the system "PVC 12 SERIES", which does not exist. A name containing "%1" is worse: the count goes into the name, the path lands where the count belongs, and "%3" stays in the text. For the import, take a workbook called "A%2FB.xlsx", which is a plausible name for a file saved from a web address. The final call finds "%2" before "%4", so the message shows "A12FB.xlsx" and ends with "(%4 tubes)".

The remedy is to fill every marker in a single arg call that takes all the strings. That overload replaces the markers in one pass over the template and does not look for markers in what it inserts. With the same inputs, the export names "PVC %2 SERIES" with 12 tubes, and the import names "A%2FB.xlsx" with the real count. The import already uses this overload for three of its four values, so the form is familiar here. Moving the count to the front of the chain would help the import, but the export has two free texts, and one of them would still be scanned after it was inserted. Escaping percent signs is no option either, because arg has no escape for them.

The multi-string overload takes only strings, so the count has to go through QString::number. That gives the same plain decimal digits as the integer overload does for a marker without "L", so messages for ordinary names keep their exact text. An empty record list still gives an empty name and a count of 0. A path containing "%20" already survives the import today, because 20 is higher than 4, and it stays intact.

A test should pin down the whole message text, since a check for the count alone would pass on a garbled message. One case should export a system whose name contains "%2", and another should import a workbook whose file name contains "%2F". SetWorkbookChooser can supply the paths and an installed MessageService can capture the text, so neither case needs a real dialog. An ordinary name in each direction would confirm that the usual wording has not moved.

@@ -140,10 +140,13 @@
         return;
     }
     // The export ends with the window: it says where the workbook went.
+    const QString name = records.isEmpty() ? QString() : records.first().PipeType.trimmed();
+    const QString count = QString::number(records.size());
+    const QString workbook = QDir::toNativeSeparators(ChosenWorkbook);
+    // One arg call fills all the markers in a single pass. In a chain of calls, a "%2" in the
+    // system's name would itself be taken for a marker and replaced by the count.
     MsgBox(QStringLiteral("The tube system \"%1\" (%2 tubes) was written to the workbook %3.")
-               .arg(records.isEmpty() ? QString() : records.first().PipeType.trimmed())
-               .arg(records.size())
-               .arg(QDir::toNativeSeparators(ChosenWorkbook)),
+               .arg(name, count, workbook),
            MsgInformation, QStringLiteral("PIPES DATA"));
 }
 
@@ -177,9 +180,12 @@
     // A failed reload does not stop the final message; the name then stays empty.
     if (LoadTubeFile(m_tube->folder() + file, records, &error) && !records.isEmpty())
         name = records.first().PipeType.trimmed();
+    const QString count = QString::number(records.size());
+    const QString workbook = QDir::toNativeSeparators(ChosenWorkbook);
+    // The count goes into the same arg call as the texts: a later call would look for its marker
+    // in the path and the name too, and a workbook "A%2FB.xlsx" would take the count.
     MsgBox(QStringLiteral("The workbook %1 was read into the new tube table %2: the tube system \"%3\" (%4 tubes).")
-               .arg(QDir::toNativeSeparators(ChosenWorkbook), file, name)
-               .arg(records.size()),
+               .arg(workbook, file, name, count),
            MsgInformation, QStringLiteral("PIPES DATA"));
 }
 
